The title picture is awkward to change safely. If the game's name uses a letter that has no block shape, a different letter is drawn in its place and nothing reports it. The four pieces tumbling past the name are sixteen separate block positions worked out by hand for the current block size, so another size makes them overlap or fall apart, and their shapes cannot be recognised from the numbers.

A name that cannot be spelt should stop the build. The pieces should be readable as shapes and follow the name's block size. The picture must stay pixel for pixel the same.

The title is put together from one kind of block, but its two users describe their blocks differently. The name goes through blockWord, which walks the rows of a letter and draws a block for each '#'. The tumbling pieces are a local array of sixteen {piece, bx, by} entries, one per block, with the shape names Z, S, T and J given only in trailing comments.

The first weakness is in blockLetter. When no entry matches, it returns BlockLetters[0], and a caller can tell a real match from the fallback only by comparing the entry's letter with the one asked for, which neither caller does. If somebody changes "PILE" to "PILX" and X has no entry in the table, the last letter comes out as whatever letter stands first. The generator builds and runs, and only a person looking at the picture can notice the mistake.

The second weakness is in the sixteen positions. The constant size in titlePicture is 10 and is passed to block for every piece, but the distance of 10 between neighbouring blocks is also written into the coordinates themselves. The size therefore looks like one setting, although changing it affects the name correctly and the pieces only halfway.

The Z shows this well. Its blocks are at (278, 24), (288, 24), (288, 34) and (298, 34), which is right for size 10. With size set to 12, each block becomes 12 pixels wide while the corners stay 10 apart, so neighbours overlap by 2 pixels and the dark right edge of one block is painted over by the next. With a size of 8 there would be gaps of 2 pixels instead.

The code already contains the better notation, because a letter is an array of strings with one block per mark. I want the pieces to use the same notation, so the Z becomes "##." above ".##" with its corner at (278, 24) and colour 5. The loop that turns marks into blocks moves out of blockWord into a helper, blockPattern, which both the letters and the pieces use. It is a template over the number of rows, since a letter has seven and a piece needs at most three.

With size 10 the new form gives the same four Z positions: columns 0 and 1 of the first row land at x 278 and 288, and columns 1 and 2 of the second row land at 288 and 298 with y 34. With size 12 they become (278, 24), (290, 24), (290, 36) and (302, 36), so the blocks touch without overlapping. The S on end works the same way: "#.", "##" and ".#" from (14, 40) give (14, 40), (14, 50), (24, 50) and (24, 60), exactly the present entries.

Z, T and J have only two rows, while the rows member has room for three. The third element is then an empty string_view, and the column loop in blockPattern does nothing for it. That lets me keep one simple struct for all four pieces without a row count that could disagree with the strings.

For the missing letter I considered throwing from blockLetter, or skipping the letter. Skipping would still hide the mistake, and throwing would report it only when the generator runs. The words are fixed in the source, so the compiler can check them. I make blockLetter constexpr and put the words in a constexpr table, TitleWords. A static_assert then requires that blockLetter returns an entry whose letter is the one asked for. For 'X' without an entry, the returned letter differs from 'X', the check is false and the build stops with a message.

This check relies on the fallback staying as it is, and that is fine. A constexpr function that returns a reference to an element of a constexpr table at namespace scope is valid in C++17, which the file already needs for its structured binding. The comment on the fallback line should say that the title's words are checked, so that nobody takes it for intended behaviour.

Moving the words into a table also replaces the two nearly identical pairs of statements in titlePicture with one loop. Each entry holds the text, the top edge and the four colours, and the centring expression stays the same. blockWord now takes a std::array of four colours instead of a std::vector, and it still picks them with i % pieces.size(), so a word longer than four letters goes round the colours again as before.

One limit remains. The top edges 20 and 100 and the corners of the pieces are screen positions, and they do not move with the block size. At size 12 a letter of seven rows is 84 pixels high, so the first word would reach down to y 104 and run into the second one. Anyone choosing a larger size still has to place things again, but that is a layout decision, whereas the inner shape of a piece should follow from the size alone.

The order of drawing must not change: the two words, the "v1.0" label, the pieces, and then the stars. The stars are meant to go where nothing else is, so a misplaced block could also change which stars appear. The right test is to compare the whole pixel array of titlePicture with the one produced today and expect them to be equal. titlePicture keeps its signature, so the generator that collects it with the other outputs needs no change. The spelling check needs no test at run time, because a wrong word does not compile.

@@ -23,11 +23,38 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 }};
 
-const BlockLetter& blockLetter(char letter)
+// Size in pixels of the blocks in the name and in the pieces around it.
+constexpr int titleBlockSize = 10;
+
+// The words of the name: text, top edge, and the piece colours of the letters.
+struct TitleWord {
+    std::string_view text;
+    int y;
+    std::array<int, 4> pieces;
+};
+constexpr std::array<TitleWord, 2> TitleWords = {{
+    {"PILE", 20, {1, 2, 3, 4}},
+    {"DROP", 100, {5, 6, 7, 1}},
+}};
+
+// Pieces tumbling past the name: colour, top left corner, one block per mark.
+struct TumblingPiece {
+    int piece;
+    int x, y;
+    std::array<std::string_view, 3> rows;  // unused rows stay empty
+};
+constexpr std::array<TumblingPiece, 4> TumblingPieces = {{
+    {5, 278, 24, {"##.", ".##"}},     // Z
+    {6, 14, 40, {"#.", "##", ".#"}},  // S, on end
+    {2, 280, 150, {"###", ".#."}},    // T
+    {4, 10, 150, {"#..", "###"}},     // J
+}};
+
+constexpr const BlockLetter& blockLetter(char letter)
 {
     for (const BlockLetter& b : BlockLetters)
         if (b.letter == letter) return b;
-    return BlockLetters[0];
+    return BlockLetters[0];  // not for the title: its words are checked below
 }
 
 // One block of `size` pixels in piece colour `piece`: lit along the top, dark
@@ -42,16 +69,23 @@
     fillRect(picture, x + size - 1, y, 1, size - 1, pieceShade(piece, 3));
 }
 
+// A block in piece colour `piece` for every '#' in `rows`; x, y is the top left
+// corner of the whole pattern.
+template <size_t N>
+void blockPattern(Picture& picture, int x, int y, int size, const std::array<std::string_view, N>& rows, int piece)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#')
+                block(picture, x + static_cast<int>(c) * size, y + static_cast<int>(r) * size, size, piece);
+}
+
 // A word in block letters; each letter in the colour of one of the pieces.
-int blockWord(Picture& picture, int x, int y, int size, std::string_view word, const std::vector<int>& pieces)
+int blockWord(Picture& picture, int x, int y, int size, std::string_view word, const std::array<int, 4>& pieces)
 {
     for (size_t i = 0; i < word.size(); ++i) {
         const BlockLetter& b = blockLetter(word[i]);
-        for (size_t r = 0; r < b.rows.size(); ++r)
-            for (size_t c = 0; c < b.rows[r].size(); ++c)
-                if (b.rows[r][c] == '#')
-                    block(picture, x + static_cast<int>(c) * size, y + static_cast<int>(r) * size, size,
-                          pieces[i % pieces.size()]);
+        blockPattern(picture, x, y, size, b.rows, pieces[i % pieces.size()]);
         x += (static_cast<int>(b.rows[0].size()) + 1) * size;
     }
     return x;
@@ -64,6 +98,16 @@
     return (blocks - 1) * size;
 }
 
+// Whether every letter of the name has a shape of its own in BlockLetters.
+constexpr bool titleWordsSpelt()
+{
+    for (const TitleWord& word : TitleWords)
+        for (char letter : word.text)
+            if (blockLetter(letter).letter != letter) return false;
+    return true;
+}
+static_assert(titleWordsSpelt(), "a title word uses a letter that BlockLetters lacks");
+
 }  // namespace
 
 Picture titlePicture()
@@ -71,22 +115,15 @@
     Picture picture;
     for (int y = 0; y < screenHeight; ++y) fillRect(picture, 0, y, screenWidth, 1, sky(y * 16 / screenHeight));
 
-    const int size = 10;
-    int x = (screenWidth - blockWordWidth("PILE", size)) / 2;
-    blockWord(picture, x, 20, size, "PILE", {1, 2, 3, 4});
-    x = (screenWidth - blockWordWidth("DROP", size)) / 2;
-    blockWord(picture, x, 100, size, "DROP", {5, 6, 7, 1});
+    for (const TitleWord& word : TitleWords) {
+        int x = (screenWidth - blockWordWidth(word.text, titleBlockSize)) / 2;
+        blockWord(picture, x, word.y, titleBlockSize, word.text, word.pieces);
+    }
 
     drawLargeLabel(picture, (screenWidth - 64) / 2, 178, "v1.0");
 
-    // Pieces tumbling past the name.
-    const std::array<std::array<int, 3>, 16> pieces = {{
-        {5, 278, 24}, {5, 288, 24}, {5, 288, 34}, {5, 298, 34},          // Z
-        {6, 14, 40}, {6, 14, 50}, {6, 24, 50}, {6, 24, 60},              // S, on end
-        {2, 280, 150}, {2, 290, 150}, {2, 300, 150}, {2, 290, 160},      // T
-        {4, 10, 150}, {4, 10, 160}, {4, 20, 160}, {4, 30, 160},          // J
-    }};
-    for (const auto& [piece, bx, by] : pieces) block(picture, bx, by, size, piece);
+    for (const TumblingPiece& t : TumblingPieces)
+        blockPattern(picture, t.x, t.y, titleBlockSize, t.rows, t.piece);
 
     // A few stars in the sky where nothing else is, from a fixed sequence.
     uint32_t state = 20241;
